The name of a menu and the items of that menu are defined in two separate places, and only their matching positions tie them together. If a name is added, dropped or moved without the same step in getMenuItems, the menu bar shows one menu's items under another menu's name, or an empty menu, and the compiler says nothing. Please define each menu's name together with its items, and make the build fail when the number of menus defined differs from numMenus. Names, items, labels and the empty result for an index outside the menu bar must stay as they are.

The menu bar is described twice. getMenuBarNames returns a literal list of seven names, from "File" to "Help", and getMenuItems switches on menuIndex with one case per menu. The position of a name in the first list has to equal the value of the enumerator in the second. The comment above getMenuBarNames states this rule, but it is only a comment, and nothing in either function enforces it.

The two ways to break the rule fail differently, and both are silent. If "Tools" and "View" change places in the list, index 4 is called "View" while the toolsMenu case still returns the single nextAlternate item. If an eighth name is appended without a matching case, index 7 reaches the default branch and that menu opens empty. Both versions compile, because the default branch accepts any integer and the list of names has no fixed length.

What I want is one definition per menu that carries the name and the items together. Then moving a menu moves both, and a name without items cannot be written by accident. A table with one row per menu does this: each row holds the name and a pointer to the function that builds the items. getMenuBarNames reads the names from the rows, and getMenuItems calls the function of the row it is asked for.

A smaller step would be to keep the switch and add a second switch that maps an index to a name. That still leaves two lists to maintain, so it only changes the form of the problem. Another option is for each case to return the name along with the items, but then getMenuBarNames would have to build whole menus from a made-up State just to read seven strings. The table avoids both drawbacks.

The items cannot be stored in the table as data, because some of them depend on the caller's State: the Undo and Redo labels, the autoscroll toggle, the product name in "About" and the recent projects. So each row needs a function. I put those functions in a local struct, MenuBuilder, which holds a const reference to the State. The menus that ignore the State, such as Selection and Tools, then need no unused parameter, and the existing expressions like state.undoDescription keep working as written.

The reference member is safe here. getMenuItems creates the MenuBuilder as a local variable, calls one member function on it and returns the resulting vector by value. The builder does not outlive the call, so it cannot be left with a State that has gone away. Nothing is kept between calls either, so the class stays stateless and can still be called from any thread.

One name needs care when the item lists move out of a MenuModel member function. The View menu calls getAutoscrollLabel without qualification, which works today because the call sits inside the class's own scope. In MenuBuilder it has to be written as MenuModel::getAutoscrollLabel. The function is public and static, so the call gives the same text. The short alias C for Command moves into the struct for the same reason, so the item lists can go on using it.

The lookup needs an explicit range check, because the default branch goes away. A switch handles any integer safely, but an array subscript does not. getMenuItems therefore returns an empty vector when menuIndex is negative or at least numMenus, before it touches the table. The tests already ask for index 7 and index -1 and expect an empty result for both, so this boundary matters.

Two inputs show that the results do not move. For index 1 with an undoDescription of "Wand selection" and a redoDescription of "Erase", the present case gives "Undo Wand selection", "Redo Erase", a separator and the settings command. With the table, row 1 is the Edit row, and its function evaluates the same expressions in the same order. For index 7, the present code falls to the default branch; with the table, 7 is not below numMenus, which is also 7, so the result is again empty.

The table's size can be checked at compile time. I leave the array bound open, so that the compiler counts the rows, and compare that count with MenuModel::numMenus in a static_assert. If a menu gains an enumerator but no row, or a row but no enumerator, the build stops. This also protects the range check, which relies on there being exactly numMenus rows to index.

The static_assert does not cover order. If two rows are swapped, the count is still right and each name still opens its own items, but the row no longer corresponds to its enumerator in MenuIndex. I considered storing the enumerator in each row and checking it in a constexpr loop. That is a good deal of extra machinery for a fault that no longer mixes up menus, so a comment on the table states the order instead.

getMenuBarNames has to be defined after the table, so it moves below it, next to getMenuItems. It now adds each name to a juce::StringArray in row order, which yields the same seven strings as the literal list. The header needs no change, since both signatures stay the same and everything new is local to this source file. The main window passes its menuIndex and state to getMenuItems and hands the result on, and that call is unaffected. The introductory comment says that getMenuItems fills in the labels, which is no longer accurate, so it has to describe the builder and the table.

No visible behaviour changes, so the existing expectations on names, items and out-of-range indexes are the right safety net, and they should pass unaltered. They should go on pinning the full list of names and the contents of every index from 0 to 6, because those checks catch a pair of swapped rows. The autoscroll and About entries deserve particular attention, as their labels depend on State being read through the builder. The count itself needs no runtime test, since the compiler rejects a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar's menus as plain MenuItem data, so the window that shows them needs no
- * knowledge of their contents. Small local helpers fill in each kind of item. getMenuItems picks a
- * menu by its index and puts the caller's State into the labels that change (Undo, Redo,
- * autoscroll, About) and into the recent projects submenu. Nothing is cached: every call builds a
- * fresh list from the State it is given.
+ * knowledge of their contents. Small local helpers fill in each kind of item. MenuBuilder has one
+ * function per menu and puts the caller's State into the labels that change (Undo, Redo,
+ * autoscroll, About) and into the recent projects submenu. The menus table pairs each menu's name
+ * with its function; getMenuBarNames and getMenuItems both read it. Nothing is cached: every
+ * getMenuItems call builds a fresh list from the State it is given.
  */
 #include "MenuModel.h"
 
@@ -53,13 +54,6 @@
     }
 } // namespace
 
-// These names are in MenuIndex order, and a name's position must equal its menu's index, because
-// getMenuItems selects menus by that index.
-juce::StringArray MenuModel::getMenuBarNames()
-{
-    return { "File", "Edit", "Selection", "Track", "Tools", "View", "Help" };
-}
-
 juce::String MenuModel::getAutoscrollLabel (bool autoScrollOn)
 {
     // For example, true gives "Disable scroll during playback" and false gives "Scroll during
@@ -67,15 +61,17 @@
     return juce::String (autoScrollOn ? "Disable scroll" : "Scroll") + " during playback";
 }
 
-std::vector<MenuItem> MenuModel::getMenuItems (int menuIndex, const State& state)
+namespace
 {
-    using C = Command;
+    /** Builds the items of each menu from the state that the labels show. */
+    struct MenuBuilder
+    {
+        using C = Command;
 
-    // Indexes outside fileMenu to helpMenu, numMenus included, reach the default branch and get an
-    // empty menu.
-    switch (menuIndex)
-    {
-        case fileMenu:
+        const MenuModel::State& state;
+
+        std::vector<MenuItem> fileItems() const
+        {
             return { item (C::openAudioFile),
                      separator(),
                      item (C::save),
@@ -88,19 +84,25 @@
                      recentProjects (state.recentProjects),
                      separator(),
                      quit() };
+        }
 
-        case editMenu:
+        std::vector<MenuItem> editItems() const
+        {
             // The labels take the descriptions from State: an undoDescription of "Erase" makes
             // "Undo Erase".
             return { item (C::undo, "Undo " + state.undoDescription), item (C::redo, "Redo " + state.redoDescription),
                      separator(), item (C::settings) };
+        }
 
-        case selectionMenu:
+        std::vector<MenuItem> selectionItems() const
+        {
             return { item (C::erase),      separator(),      item (C::moveToNewTrack),
                      separator(),          item (C::expand), item (C::shrink),
                      item (C::strengthen), item (C::dim),    item (C::deselect) };
+        }
 
-        case trackMenu:
+        std::vector<MenuItem> trackItems() const
+        {
             // The header only labels the separation commands below it; it is not itself a command.
             return { header ("Apply Separation"),
                      item (C::fourStemSeparation),
@@ -117,23 +119,65 @@
                      separator(),
                      item (C::mergeSelectedTracks),
                      item (C::exportCurrentTrack) };
+        }
 
-        case toolsMenu:
+        std::vector<MenuItem> toolsItems() const
+        {
             return { item (C::nextAlternate) };
+        }
 
-        case viewMenu:
+        std::vector<MenuItem> viewItems() const
+        {
             // The toggle's label is rebuilt from State on every call, so it names what the command
             // will do next.
             return { item (C::showMainWindow), item (C::showMixerWindow),
-                     item (C::toggleAutoscroll, getAutoscrollLabel (state.autoScrollOn)) };
+                     item (C::toggleAutoscroll, MenuModel::getAutoscrollLabel (state.autoScrollOn)) };
+        }
 
-        case helpMenu:
+        std::vector<MenuItem> helpItems() const
+        {
             return { item (C::toggleHelp), item (C::showSpectrogramHelp), separator(),
                      item (C::about, "About " + state.productName) };
+        }
+    };
 
-        default:
-            return {};
-    }
+    /** One menu of the menu bar: its name and the function that builds its items. */
+    struct Menu
+    {
+        const char* name;
+        std::vector<MenuItem> (MenuBuilder::*buildItems)() const;
+    };
+
+    // The rows are in MenuIndex order, because getMenuItems uses a menu's index as its row.
+    constexpr Menu menus[] = {
+        { "File", &MenuBuilder::fileItems },
+        { "Edit", &MenuBuilder::editItems },
+        { "Selection", &MenuBuilder::selectionItems },
+        { "Track", &MenuBuilder::trackItems },
+        { "Tools", &MenuBuilder::toolsItems },
+        { "View", &MenuBuilder::viewItems },
+        { "Help", &MenuBuilder::helpItems },
+    };
+
+    static_assert (sizeof (menus) / sizeof (menus[0]) == MenuModel::numMenus, "menus needs one row per MenuIndex");
+} // namespace
+
+juce::StringArray MenuModel::getMenuBarNames()
+{
+    juce::StringArray names;
+    for (const auto& menu : menus)
+        names.add (menu.name);
+    return names;
+}
+
+std::vector<MenuItem> MenuModel::getMenuItems (int menuIndex, const State& state)
+{
+    // Indexes outside fileMenu to helpMenu, numMenus included, get an empty menu.
+    if (menuIndex < 0 || menuIndex >= numMenus)
+        return {};
+
+    const MenuBuilder builder { state };
+    return (builder.*menus[menuIndex].buildItems)();
 }
 
 } // namespace kalder
